The tests leave the boundary sizes of the pool and of parallelMap unchecked. Nothing covers a pool asked for zero threads, a pool whose maximum is below its thread count, a map of width zero, or a map far wider than its items. Please cover these four cases, so that a slip in how such sizes are adjusted is caught before callers find their work stuck or run too narrowly.

The pool's constructor promises to keep at least one thread and to treat its maximum as at least the thread count. parallelMap raises a width below one to one and then caps the number of workers at the item count. The neighbouring tests use ordinary sizes, such as `WorkerPool pool(2)`, and the empty-input check passes width 8 with no items. Neither says what happens when the requested size itself is out of range, so these adjustments could be lost unnoticed.

For zero threads, I want to see work done as well as a number reported. A pool built with 0 gets three posted tasks, and after `waitIdle` the counter has to be 3 and `size()` has to be 1. The default maximum also has to end up at one here, so the pool has no room to grow past the single kept thread. That makes an exact size check reasonable without polling. If the zero were taken literally, the likely symptom would be tasks that never start.

For a maximum below the thread count, `WorkerPool pool(3, 1)` is the smallest telling example. Three tasks that merely increment a counter would pass even if one thread ran them in turn, so they have to overlap. `Gathering` fits, because its tasks wait for one another and `met()` reports how many saw the full group. I expect 3 from it, and a `size()` of 3 as well. Its wait probably has a deadline, so a pool that is too narrow should give a low count instead of a hang, though that rests on the helper.

On the map side, width 0 with three items gives one worker, which is the calling thread. Returning `std::this_thread::get_id()` from each call shows this directly: the answer has to be three copies of the caller's id. Checking only the mapped values would miss a helper thread started by mistake. With width 64 and the items 1, 2, 3, the cap gives three workers, the caller and two helpers. Each takes one item and blocks until the others arrive, so all three calls meet, and the doubled answers are 2, 4, 6 in item order. This shows that the cap does not narrow the run below its item count. It does not prove that no surplus thread starts, since a surplus worker would find no item and leave no trace in the answers.

I prefer four separate tests to extra assertions in the existing ones, because a failure then names the size that went wrong. The expectations follow from the documented limits of the constructor and from parallelMap's own arithmetic, so the program itself should need no change. None of the cases depends on a fixed sleep: the pool tests finish through `waitIdle`, and the map tests finish when the call returns.

@@ -140,6 +140,25 @@
   release.count_down();
   pool.waitIdle();
   EXPECT_EQ(started.load(), 10);
+}
+
+TEST(WorkerPool, ZeroThreadsStillKeepsOne) {
+  WorkerPool pool(0);
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 3; ++i) pool.post([&] { ++ran; });
+  pool.waitIdle();
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST(WorkerPool, AMostBelowTheThreadsIsRaisedToThem) {
+  WorkerPool pool(3, 1);
+  // The tasks wait for each other, so a pool held to one thread would show as a low count.
+  Gathering gathering(3);
+  for (int i = 0; i < 3; ++i) pool.post(gathering.task());
+  pool.waitIdle();
+  EXPECT_EQ(gathering.met(), 3);
+  EXPECT_EQ(pool.size(), 3u);
 }
 
 TEST(WorkerPool, PostedTasksRunAndAThrowingOneIsSwallowed) {
@@ -188,6 +207,23 @@
   EXPECT_TRUE(parallelMap(std::vector<int>{}, 8, [](int item) { return item; }).empty());
 }
 
+TEST(WorkerPool, ParallelMapOfWidthZeroRunsOnTheCallersThread) {
+  const std::vector<int> items{0, 1, 2};
+  const auto threads = parallelMap(items, 0, [](int) { return std::this_thread::get_id(); });
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(WorkerPool, ParallelMapWiderThanItsItemsRunsThemAllAtOnce) {
+  Gathering gathering(3);
+  const auto meet = gathering.task();
+  const auto doubled = parallelMap(std::vector<int>{1, 2, 3}, 64, [&](int item) {
+    meet();
+    return item * 2;
+  });
+  EXPECT_EQ(gathering.met(), 3);
+  EXPECT_EQ(doubled, (std::vector<int>{2, 4, 6}));
+}
+
 TEST(WorkerPool, ParallelMapStopsStartingAfterAFailureAndThrowsTheEarliest) {
   std::atomic<int> calls{0};
   const auto failAt = [&](int item) {
